The compressor plots show the settings only as lines. The gain curve marks the threshold with a bare vertical line, and the ratio and makeup can only be guessed from the curve. The crossover strip draws a line and a handle for each crossover but does not say at which frequency it sits, even while it is dragged.

Please show the threshold, ratio and makeup as text beside the threshold line, and each crossover's frequency beside its handle. The dragged crossover must always show its frequency. Another crossover may go without one where there is no room. Dragging itself stays as it is.

In CompressorPlot::draw the threshold is converted to decibels and becomes an x position, and a vertical line is drawn there over the full height of the plot. The decibel value is used for nothing else. A user who wants to know whether the threshold is -23 or -25 dB has to estimate it against the grid. The ratio and the makeup are worse off, because they only show in the slope and the height of the polyline that follows.

CrossoverPlot::draw has the same gap. For every crossover it draws a line over the height of the strip and a disc on it, and it enlarges the disc from 4.5 to 6 while that crossover is dragged. Nothing in that loop says what frequency the line stands for. That matters most during a drag, when the user is aiming at a frequency and has only the axis to judge by.

Both gaps call for the same thing: some text on a small ground of its own, placed beside a vertical line and kept inside the plot. I therefore build one small set of helpers in the anonymous namespace and use it in both draw functions. PlotTag holds the rows and the measured size, make_tag measures the text with text_width, and draw_tag paints a mostly opaque WELL rectangle with the rows on it. Both widgets already have all the data at hand when they draw, so no new state is needed and the classes keep their members.

For the crossover text I use controller_display with the stored byte, not a format of my own. It is the function that turns a controller's byte into the text for its quantity, so the strip should agree with whatever other control shows the same controller. It also means that the text names the stored value, which is the one the line is drawn from, and not the unrounded position that a drag probably keeps between movements. The text and the line therefore cannot disagree.

For the compressor I take the three numbers from the CompressorCurve that the function already holds. Threshold and makeup are linear there, so they go through to_decibels and get one digit after the point. The ratio is printed as it is, followed by ":1". The controller table describes a ratio curve that is infinite at the top, so anything above LARGEST_RATIO is written as "inf" instead of a meaningless long number. I read curve.ratio as the N in N:1, which its name and its default of 1 suggest, but this is worth checking once against the controls.

Placement is the part that needs care. free_place tries the left side of the line first and then the right side. It accepts a side only if the tag lies within the bounds horizontally and overlaps none of the rectangles already taken. In the compressor plot left comes first for a reason: with ordinary makeup the curve is low at quiet input levels, so the upper left is usually the emptiest part. In the strip either side would do, and sharing the order keeps one function for both.

Take a gain plot that runs from 0 to 200 across, with a settings tag 100 wide. Today a threshold line at x = 120 is drawn and nothing else. With the tag, the left candidate runs from 12 to 112, fits, and is used. For a threshold line at x = 40 the left candidate would start at -68, so the tag goes to the right and runs from 48 to 148.

A threshold may also lie outside the range of the plot. If its line falls at x = 260 in the same plot, the present code draws a line that the clip removes. The left candidate then ends at 252 and the right one starts at 268, so neither fits. In that case forced_place clamps the tag to run from 100 to 200. The threshold is then still readable although its line is not, which is when the number helps most. The clamp's upper limit is never less than the left bound, so a plot narrower than its tag is also safe.

The settings tag is drawn after the threshold line and before the polyline and the dot. The curve and the live level therefore stay on top, and a large makeup that lifts the curve into the tag costs some legibility of the text but hides no part of the curve. When the band is muted the polyline turns to TEXT_DIM, and the tag does the same; otherwise it is TEXT_MUTED. The settings do not depend on the meters, so drawn_dot keeps its meaning and the areas reported as moved need no addition.

In the strip the three tags can collide, so the order of work changes a little. All lines and handles are drawn first, and a square around each handle is entered as taken. Tags come afterwards. Because each tag is centred on the height of the handles, a tag that crossed another crossover's line would also overlap that crossover's handle, so avoiding the handles avoids the lines too. A crossover's own handle never blocks its tag, because TAG_GAP is 8 and even the enlarged handle reaches only 6 from the line.

As an example, consider a strip from 0 to 600 with crossovers at 200, 230 and 270, none of them dragged, and tags 40 wide. The present code draws three lines and three discs. With tags, the first goes left, from 152 to 192. The second cannot go left, since 182 to 222 meets both the first tag and the first handle, nor right, since 238 to 278 meets the third handle, so it goes without text. The third finds a handle on its left and takes 278 to 318, which overlaps nothing. If all three crossovers stood at the same place, the first two would take one side each and the third would go without text, which is better than unreadable text.

The dragged crossover must not lose its frequency that way, so its tag is placed before the others. If both sides are blocked, forced_place ignores the taken rectangles and picks a side by the bounds alone. It may then cover a neighbour's handle for the duration of the drag, which I accept, because the user is looking at the line being moved. I considered moving tags up or down to avoid collisions instead. The band names occupy the top of the strip, though, and the axis numbers probably stand at the bottom, so there is little height to give away.

Which crossover counts as dragged is decided exactly as before, from is_pressed and the dragged index, now expressed as one number that is -1 when nothing is pressed. The line colours and the disc radii keep their values; only the two radii get names, because the taken squares need them as well. The functions that handle the pointer are left alone, so a drag stores the same values as it does today.

A test can draw both widgets onto an image and compare regions. It should pin down that a threshold in the middle of the range puts text to the left of its line, that one near the left edge puts it to the right, and that one beyond the range still leaves text inside the plot. For the strip, it should check that a lone crossover near the left edge has its text on the right, that coinciding crossovers give two tags and no overlap, and that a dragged crossover squeezed between its neighbours still shows a frequency that follows the stored value.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/number_text.h"
 #include "curves/effect_curves.h"
@@ -19,7 +23,8 @@
 // level and an attenuation meter on the right. It also draws a strip of the bands along a
 // frequency axis whose crossover lines can be dragged. CompressorPlot remembers the dot and gain
 // it last drew, so moved_areas can ask to redraw only what changed. CrossoverPlot's press, drag
-// and release form one gesture on one crossover controller.
+// and release form one gesture on one crossover controller. Both plots write the settings that
+// their lines stand for in tags beside the lines.
 constexpr double QUIETEST = -60.0; // dB
 constexpr double LOUDEST = 12.0;
 constexpr double METER_WIDTH = 34.0; // with its scale
@@ -31,6 +36,70 @@
 constexpr int NUM_CROSSOVERS = int(NUM_COMPRESSOR_BANDS) - 1;
 // How far from a crossover line a press still takes it.
 constexpr double REACH = 10.0;
+constexpr double HANDLE_RADIUS = 4.5;
+constexpr double LIT_HANDLE_RADIUS = 6.0; // while it is dragged
+constexpr double TAG_ROW_HEIGHT = 13.0;
+constexpr double TAG_PADDING = 3.0;
+// From a line to its tag; more than LIT_HANDLE_RADIUS, so a tag stays clear of its own handle.
+constexpr double TAG_GAP = 8.0;
+// Ratios above this are shown as infinite.
+constexpr double LARGEST_RATIO = 1000.0;
+
+// Rows of text beside a vertical line of a plot.
+struct PlotTag {
+    std::vector<std::string> rows;
+    double width = 0.0;
+    double height = 0.0;
+};
+
+PlotTag make_tag(Canvas& canvas, std::vector<std::string> rows) {
+    double width = 0.0;
+    for (const std::string& row : rows)
+        width = std::max(width, canvas.text_width(row, theme::SMALL));
+    const double height = double(rows.size()) * TAG_ROW_HEIGHT;
+    return {std::move(rows), width + 2 * TAG_PADDING, height};
+}
+
+// Left of the line through `at`, else right of it, with the middle at the height of `at`; nothing
+// when both sides leave the bounds or overlap what is taken.
+std::optional<Rect> free_place(const PlotTag& tag, Point at, const Rect& bounds,
+                               const std::vector<Rect>& taken) {
+    for (const double left : {at.x - TAG_GAP - tag.width, at.x + TAG_GAP}) {
+        const Rect place{left, at.y - tag.height / 2, tag.width, tag.height};
+        const bool is_inside = place.x >= bounds.x && place.right() <= bounds.right();
+        if (is_inside && std::none_of(taken.begin(), taken.end(),
+                                      [&](const Rect& other) { return place.overlaps(other); }))
+            return place;
+    }
+    return std::nullopt;
+}
+
+// The same whatever is taken, and moved into the bounds where neither side fits.
+Rect forced_place(const PlotTag& tag, Point at, const Rect& bounds) {
+    if (const std::optional<Rect> place = free_place(tag, at, bounds, {}))
+        return *place;
+    const double last_left = std::max(bounds.x, bounds.right() - tag.width);
+    return {std::clamp(at.x - TAG_GAP - tag.width, bounds.x, last_left), at.y - tag.height / 2,
+            tag.width, tag.height};
+}
+
+void draw_tag(Canvas& canvas, const PlotTag& tag, const Rect& place, Color color) {
+    // Mostly opaque, so the grid does not disturb the text.
+    canvas.fill(place, theme::WELL, 2, 0.8);
+    Rect rest = place;
+    for (const std::string& row : tag.rows)
+        canvas.text(rest.cut_top(TAG_ROW_HEIGHT), row, {theme::SMALL, color, Align::CENTER});
+}
+
+std::vector<std::string> setting_rows(const CompressorCurve& curve) {
+    const auto decibels = [](float level) {
+        return fixed_number(to_decibels(double(level)), 1) + " dB";
+    };
+    const double ratio = double(curve.ratio);
+    return {"Threshold " + decibels(curve.threshold),
+            "Ratio " + (ratio > LARGEST_RATIO ? std::string("inf") : fixed_number(ratio, 1)) + ":1",
+            "Makeup " + decibels(curve.makeup)};
+}
 
 } // namespace
 
@@ -76,6 +145,11 @@
     const double x = plot.x(to_decibels(double(curve.threshold)));
     canvas.line({x, plot_area.y}, {x, plot_area.bottom()}, theme::OUTLINE, 1);
     const bool is_muted = host.get_model().get_synth().is_band_muted(band);
+    // Drawn before the curve and the dot, which stay on top of it.
+    const PlotTag settings = make_tag(canvas, setting_rows(curve));
+    const Point beside{x, plot_area.y + TAG_GAP + settings.height / 2};
+    draw_tag(canvas, settings, forced_place(settings, beside, plot_area),
+             is_muted ? theme::TEXT_DIM : theme::TEXT_MUTED);
     canvas.polyline(points, is_muted ? theme::TEXT_DIM : theme::PARTS[band], 2);
     // Kept for moved_areas to compare with the next state.
     drawn_dot = dot(host);
@@ -144,12 +218,37 @@
                         {theme::SMALL, is_muted ? theme::TEXT_DIM : theme::TEXT, Align::CENTER});
         left = right;
     }
+    const int lit = state.is_pressed ? dragged : -1;
+    std::vector<Point> handles;
+    std::vector<Rect> taken; // by handles and tags
     for (int crossover = 0; crossover < NUM_CROSSOVERS; crossover++) {
-        const double x = place(bytes, crossover);
-        const bool is_lit = state.is_pressed && dragged == crossover;
-        canvas.line({x, area.y}, {x, area.bottom()}, is_lit ? theme::TEXT : theme::TEXT_MUTED, 1.5);
-        canvas.disc({x, area.center().y + 4}, is_lit ? 6 : 4.5, theme::TEXT);
-    }
+        const Point handle{place(bytes, crossover), area.center().y + 4};
+        const double radius = crossover == lit ? LIT_HANDLE_RADIUS : HANDLE_RADIUS;
+        canvas.line({handle.x, area.y}, {handle.x, area.bottom()},
+                    crossover == lit ? theme::TEXT : theme::TEXT_MUTED, 1.5);
+        canvas.disc(handle, radius, theme::TEXT);
+        handles.push_back(handle);
+        taken.push_back(square_around(handle, radius));
+    }
+    const auto tag_crossover = [&](int crossover) {
+        const unsigned number = CROSSOVER_ROWS[crossover];
+        const Point handle = handles[size_t(crossover)];
+        const PlotTag tag = make_tag(canvas, {controller_display(number, bytes[number])});
+        std::optional<Rect> spot = free_place(tag, handle, area, taken);
+        if (!spot && crossover == lit)
+            spot = forced_place(tag, handle, area);
+        // Crossovers that lie too close together go without a tag.
+        if (!spot)
+            return;
+        draw_tag(canvas, tag, *spot, crossover == lit ? theme::TEXT : theme::TEXT_MUTED);
+        taken.push_back(*spot);
+    };
+    // The dragged one chooses its place first.
+    if (lit >= 0)
+        tag_crossover(lit);
+    for (int crossover = 0; crossover < NUM_CROSSOVERS; crossover++)
+        if (crossover != lit)
+            tag_crossover(crossover);
 }
 
 bool CrossoverPlot::press(UiHost& host, const Pointer& pointer) {
